The scanner device tests hardly pin down when OnImageReady is called. After a successful scan they only check that it was called at some point. They would accept repeated calls, a call while the device is still open, or a call before ImageBytes holds the final image. The failed read test does not watch the callback, and nothing covers a second Scan on a device that has already scanned successfully.

We want these tests to fail in all of those cases, because whoever handles OnImageReady relies on one call with the finished image. The scanner device itself should not change.

ScanImage sets a local bool to true inside OnImageReady, runs Scan, and then expects the bool to be true and the device to be closed. A bool that is only ever set to true cannot count, and the callback looks at nothing on the device. Every check on the device therefore runs after Scan has returned, when the order of the steps inside Scan can no longer be observed.

The header of TScannerDevice promises more than that. It says that Scan reads the image, closes the device, leaves SANE, converts the image, stores the result in ImageBytes and then calls OnImageReady. A handler that forwards the image depends on this order, because it reads ImageBytes at the moment of the call. The comment at the top of the tests names the callback before the closing, which is the reverse of the documented order, so I want to correct it along with the checks.

Two faulty scans show the gap. Suppose a scan in three frames called OnImageReady after each frame. Today the bool becomes true three times and EXPECT_TRUE(ready) passes; with a counter, Calls is 3 where 1 is expected, and the test fails. Now suppose the callback ran before the result was stored. Today that passes as well, because the bytes are only read after Scan returns. With a copy taken inside the callback, the recorded vector is empty while device.ImageBytes holds the encoded image, so the comparison fails.

I want one small record that holds the number of calls, whether the device was open during the call, and a copy of ImageBytes at that moment. A helper attaches it to a device. The alternative is to put EXPECT macros directly in the lambda inside ScanImage, but the failed read test constructs its own device and needs the same observation with a different expected count. Recording in the callback and asserting in each test serves both. Copying the vector costs a little memory, which does not matter for test images, and comparing it with the final vector also catches bytes that change after the callback.

Placing the stronger checks in ScanImage means that each scan made through it is held to the contract, whatever the mode or format, without touching those tests. The lambda captures the device and the record by reference, so both must be alive while Scan runs. They are locals of the same scope in each use, and the helper's comment states the requirement for the record.

The failed read test already expects the read error text, a closed device, the kept status and empty ImageBytes, and then expects a second Scan to raise kErrorStart with the text of SANE_STATUS_INVAL. It never assigns OnImageReady, so a call there would go unnoticed. I attach the record and expect zero calls at the end of the test, after both Scan calls, so that a single check covers the failed read and the refused repeat.

A repeat after success needs a case of its own, because ScanImage runs Scan once and then returns the image. The new test first pins the state before scanning: IsOpen is true after construction and ImageBytes is empty. It then scans, expects one call, calls Scan again, expects the same start error as after a failed read, and checks that the count is still 1. I expect that same error because the device is closed in both situations, and the refusal probably depends on the closed handle. I do not assert what ImageBytes contains after the refused call, since the header does not say.

None of this needs another include or a change to the device, because IsOpen, ImageBytes and OnImageReady are already public. One thing I leave out is a scan with no callback assigned. The header does not say whether OnImageReady may be empty when a scan succeeds, so a test for it would set a rule instead of checking a documented one.

@@ -1,8 +1,8 @@
 /*
  * Tests TScannerDevice and its SANE helpers against SANE's test backend, whose test.conf the
  * fixture resets before each test and some tests override. ScanImage constructs the device, which
- * opens it with the job's settings, then runs Scan, which calls OnImageReady and closes the
- * device, and decodes ImageBytes with Qt. Image sizes are compared with the backend's area at the
+ * opens it with the job's settings, then runs Scan, which closes the device, fills ImageBytes and
+ * calls OnImageReady once, and decodes the bytes with Qt. Image sizes match the backend's area at the
  * chosen resolution, and known pixels of its patterns are checked. Construction and read errors
  * surface as EVelmoraError with a fixed prefix followed by SANE's status text.
  */
@@ -34,12 +34,32 @@
   return "";
 }
 
+// How often OnImageReady was called, and what the last call found on the device.
+struct TReadyLog {
+  int Calls = 0;
+  bool Open = false;
+  std::vector<uint8_t> Bytes;
+};
+
+// Records the device's OnImageReady calls in log, which must be alive whenever Scan runs.
+void LogReady(TScannerDevice& device, TReadyLog& log) {
+  device.OnImageReady = [&device, &log] {
+    ++log.Calls;
+    log.Open = device.IsOpen();
+    log.Bytes = device.ImageBytes;
+  };
+}
+
 QImage ScanImage(const TClientScanJobParser& settings, std::vector<uint8_t>* bytes = nullptr) {
   TScannerDevice device(settings);
-  bool ready = false;
-  device.OnImageReady = [&] { ready = true; };
+  TReadyLog ready;
+  LogReady(device, ready);
   device.Scan();
-  EXPECT_TRUE(ready);
+  // One call per image, however many frames it came in, with the device already closed and the
+  // final bytes in place.
+  EXPECT_EQ(ready.Calls, 1);
+  EXPECT_FALSE(ready.Open);
+  EXPECT_EQ(ready.Bytes, device.ImageBytes);
   EXPECT_FALSE(device.IsOpen());
   QImage image;
   image.loadFromData(device.ImageBytes.data(), static_cast<int>(device.ImageBytes.size()));
@@ -181,6 +201,21 @@
   EXPECT_GT(qGray(greyJpeg.pixel(12, 47)), 200);
 }
 
+TEST_F(ScannerDevice, ReadyIsCalledOnceForOneScan) {
+  TClientScanJobParser settings = Settings(25, 1, 1);
+  TScannerDevice device(settings);
+  TReadyLog ready;
+  LogReady(device, ready);
+  // Construction opens the device; there is no image before Scan.
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(device.ImageBytes.empty());
+  device.Scan();
+  EXPECT_EQ(ready.Calls, 1);
+  // A second scan is refused after a good one too, and reports no image.
+  EXPECT_EQ(ErrorOf([&] { device.Scan(); }), std::string(kErrorStart) + sane_strstatus(SANE_STATUS_INVAL));
+  EXPECT_EQ(ready.Calls, 1);
+}
+
 TEST_F(ScannerDevice, DepthsOneAndSixteen) {
   TSaneTestBackend::Configure({{"depth", "1"}});
   for (int format : {0, 1}) {
@@ -234,6 +269,8 @@
   TSaneTestBackend::Configure({{"read-status-code", "\"SANE_STATUS_IO_ERROR\""}});
   TClientScanJobParser settings = Settings(25, 1, 1);
   TScannerDevice device(settings);
+  TReadyLog ready;
+  LogReady(device, ready);
   // A read failure throws the read prefix with the status text, closes the device, keeps the
   // status, and leaves no image bytes.
   EXPECT_EQ(ErrorOf([&] { device.Scan(); }), std::string(kErrorRead) + sane_strstatus(SANE_STATUS_IO_ERROR));
@@ -242,4 +279,6 @@
   EXPECT_TRUE(device.ImageBytes.empty());
   // Used once only.
   EXPECT_EQ(ErrorOf([&] { device.Scan(); }), std::string(kErrorStart) + sane_strstatus(SANE_STATUS_INVAL));
-}
+  // Neither the failed read nor the refused scan reported an image.
+  EXPECT_EQ(ready.Calls, 0);
+}
